The tests of the step that writes sea_loc never run it with the working directory as the current directory, although the driver has entered that directory by then. As a result, they don't check that a failure makes the starting directory current again. Please cover that state for a failure that removes the working directory, a failure that leaves it behind, and a successful write.

The `LocationFileStep` fixture already allows for the current directory. It holds a `CurrentDirGuard`, and its comment says that failures restore the starting directory. That promise is not tested, because the fixture creates and opens the working directory but does not enter it. In the driver's order, `EnterWorkDir` comes before extraction and `WriteLocationFile` comes after it, so in a real run the process is inside the working directory when this step begins.

The difference matters most when the working directory is to be removed. Windows refuses to remove a directory that is some process's current one. POSIX usually allows it, but then leaves the process in a directory that no longer exists. Restoring the starting directory and removing the working directory are therefore linked, and the restore has to come first. With `C:\x.exe` and a released hold, the existing test expects the result 0 and no `I1733000000`, but it says nothing about where the process ends up. With the working directory entered first, the same input must still give 0 and no `I1733000000`, and the scratch directory must be current afterwards.

I put the two operations into the fixture: one enters `ctx_.work_dir_full`, the other asks whether a given directory is current. I could enter the directory in `SetUp` for every test, but that would change the conditions of the existing cases, which are useful as they are. I could also call the program's own `EnterWorkDir`, but it goes through the replaceable `sources`, and a plain `std::filesystem::current_path` keeps the setup independent of the code under test. The comparison uses `std::filesystem::equivalent` and not path text, so that a different spelling of the same directory cannot fail a test. The guard's comment needs a few more words, since tests now change the current directory as well.

Three cases are worth pinning down. The first is the failure with nothing held, where the empty directory goes. The second is a failure caused by a directory named `sea_loc` that holds a file `keep`. There the plain removal cannot succeed, so `keep` must survive, and the scratch directory must be current all the same. This shows that the restore does not depend on the removal working. The third is success: for `C:\dl\install.exe` the step returns 1, the file holds `LocationFileBytes` of that path, and the working directory is still current, since there is no failure handling to leave it.

The order of destruction also has to be right. `cwd_` is declared after `scratch_`, so it is destroyed first and moves the process out before the scratch tree is deleted. That matters for the successful case, which ends inside the tree. I compare against `scratch_.Path()`, the value the starting directory is meant to have, so that the expectation does not rest on what the step leaves in the context. `<filesystem>` is probably already included, because the symbolic link test below relies on it.

@@ -45,9 +45,16 @@
         ctx_.work_dir_created = true;
         ctx_.work_dir = OpenDirHandle(ctx_.work_dir_full, false);
     }
+    // The driver has entered the working directory by the time it comes to
+    // this step.
+    void EnterWorkingDirectory() { std::filesystem::current_path(ctx_.work_dir_full); }
+    static bool IsCurrent(const std::wstring& dir) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), dir);
+    }
     LogCapture log_;
     ScratchDir scratch_;
-    driver_test::CurrentDirGuard cwd_;  // failures restore the starting directory
+    // Tests enter the working directory, failures restore the starting directory.
+    driver_test::CurrentDirGuard cwd_;
     ExtractContext ctx_;
 };
 
@@ -82,6 +89,32 @@
     EXPECT_FALSE(scratch_.Exists(L"I1733000000"));
 }
 
+// The starting directory is current again before the removal: a directory
+// that is still the current one cannot be removed on Windows.
+TEST_F(LocationFileStep, FailureLeavesTheWorkingDirectoryAndRemovesIt) {
+    EnterWorkingDirectory();
+    ReleaseWorkDir(ctx_);
+    EXPECT_EQ(WriteLocationFileFor(ctx_, L"C:\\x.exe"), 0);
+    EXPECT_TRUE(IsCurrent(scratch_.Path()));
+    EXPECT_FALSE(scratch_.Exists(L"I1733000000"));
+}
+
+TEST_F(LocationFileStep, FailureRestoresTheStartingDirectoryWhenTheTreeStays) {
+    scratch_.WriteFile(L"I1733000000/sea_loc/keep", "x");
+    EnterWorkingDirectory();
+    EXPECT_EQ(WriteLocationFileFor(ctx_, L"C:\\x.exe"), 0);
+    EXPECT_TRUE(IsCurrent(scratch_.Path()));
+    EXPECT_TRUE(scratch_.Exists(L"I1733000000/sea_loc/keep"));
+}
+
+TEST_F(LocationFileStep, SuccessStaysInTheWorkingDirectory) {
+    const std::wstring own = L"C:\\dl\\install.exe";
+    EnterWorkingDirectory();
+    EXPECT_EQ(WriteLocationFileFor(ctx_, own), 1);
+    EXPECT_TRUE(IsCurrent(scratch_.Path(L"I1733000000")));
+    EXPECT_EQ(scratch_.ReadFile(L"I1733000000/sea_loc"), LocationFileBytes(own));
+}
+
 // The file is made in the held directory, never through a link there, nor
 // in a directory put where the working directory's name was.
 TEST_F(LocationFileStep, NeverWritesThroughALinkOrByName) {
